The input-method tests compose only ASCII strings, although input methods exist mainly to enter characters such as U+4E00 or U+3002. The text comparison used by the composition tests also reads units outside ASCII as '?', so a wrong or truncated character would pass. Cover such characters in these cases: replacing a selection and then the composition's own span with longer and shorter strings, recognising a repeated string, losing focus, typing over the composition, ignoring restrict and max chars, and filling all 256 units. A failure should show which character is wrong. Existing checks must keep their meaning.

The composition record holds 16-bit units, but the fixture's compose takes a std::string and copies it one char at a time, with the cast (uint16_t)text[i]. For ASCII this is exact. For anything else it is not a conversion at all, because a char carries a single byte and the cast only widens it.

A concrete input shows the limit. If a test passes the UTF-8 bytes of U+4E00, which are E4 B8 80, compose stores three units instead of one. Where char is signed they become 0xFFE4, 0xFFB8 and 0xFF80. No argument to the present compose can produce the single unit 0x4E00, so a test that wants it has to fill state.text by hand.

The reading side has a matching weakness. The checks around these places go through narrow_text, which turns every unit from 128 up into '?'. A field holding U+3002 and a field holding U+4E02 therefore both read as '?'. Even if a test could compose such characters, its comparison would accept the wrong one.

This matters because the units that an input method really delivers have properties that ASCII never has. The low byte of U+4E00 is 0, so code that looks for the terminator byte by byte would stop there. U+3002 and U+4E02 share the low byte 02, so a comparison that drops the high byte would call them the same string. I have no sign that the library makes either mistake, but the present cases could not tell.

I make the UTF-16 form of compose the real one and let the std::string form forward to it. A call with a narrow literal such as compose("XY") converts only to std::string, and a call with a u"" literal converts only to std::u16string, so the two overloads are not ambiguous. For ASCII text the forwarded units have the same values as before, and the default cursor is still the length of the string, so the existing calls send the same record.

The alternative is to keep one compose and decode UTF-8 inside it. I reject that because the test would then contain a decoder that needs trust of its own, and because the cases are about 16-bit units. A u"" literal states those units directly, and \u takes exactly four digits, so a following letter such as the x in u"\u4E03x\u4E00" cannot be absorbed into the escape.

For reading I add spelled_text, which leaves ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. A field with a, U+4E00, U+4E01 and d reads as "a<4E00><4E01>d", where narrow_text gives "a??d". I prefer this to comparing std::u16string values, because a failing std::string comparison prints something readable whatever the test framework does with char16_t. I also leave narrow_text alone, since other tests probably depend on its output. Image runs have no characters, so spelled_text skips them.

The first new case follows the normal course of a conversion. The field holds "abcd" with the middle two characters selected, and the composition grows from two units to three, shrinks to one, and grows again with an ASCII letter inside it. Keeping a and d on either side is deliberate: a span measured in bytes or with a stale length would swallow d or leave a remainder behind. The last of these strings ends in U+4E00, so a unit with a zero low byte also sits right before the terminator. An empty string then has to leave "ad".

The second case is about recognising a repeated string. Composing U+3002 and then U+4E02 must change the field from "ab<3002>" to "ab<4E02>". The pair U+4E00 U+4E01 followed by U+4E00 U+4E02 puts the difference behind a unit whose low byte is 0, which catches a comparison that stops early. Sending the second pair again with another attribute and cursor 1 must leave the text alone while the stored record and the cursor follow.

The third case moves the focus away. Before that I check that the stored record holds 0x4E00 and 0x4E03 themselves, so that the later check of a cleared first unit means something. Afterwards the field must still read "ab<4E00><4E03>", with no owner and a span length of 0. I set p->focus back to the field at the end, so that the fixture is left as SetUp made it.

Typing gets a short continuation in the test that already covers it. The field goes back to "ab" with the caret at 2, takes two units outside ASCII, and then receives 'q'. The result has to be "abq" with no span left. I keep this at the end of the text, because the existing check already has that position and the only thing I want to vary is the kind of character.

The restrict test has a pattern of a-z and a max_chars of 2, and today it shows that "XY" still gets in. I let three characters outside ASCII replace that span, which breaks both limits again and reads "ab<4E00><4E01><4E02>". This is also where a filter that treats such characters separately would show up.

The bounded case currently ends with the cursor at 256 after a string of 'k' without a terminator. I end that composition with an empty string, which must give back "ab", and then fill all 256 units with U+4E00. The loop in compose stops at 256 units, so this record has no terminator either. Here I compare the whole text as well as the span length, since each unit has a zero low byte and a bytewise scan would give a very short string.

I choose the characters from U+3002 and U+4E00 to U+4E03, because the default test font of the shared fixtures defines them. That keeps missing glyphs out of cases that are about composition. I check the caret only after the first replacement, where the value 3 follows from a start of 1 and a length of 2, just as for ASCII. Elsewhere the span length and lumo_ime_cursor say what is needed. The file's opening comment names what the tests cover, so it gains a mention of these characters.

@@ -1,7 +1,8 @@
 // The input-method interface: compositions replacing the selection or their own span, a repeated string
 // leaving the text alone, a focus change ending it, edits removing it first, the non-editable field
-// refusing, an unterminated string bounded, the candidate position, and the IME font's extents and
-// drawing (glyph 0 for a missing character), with DejaVu Sans measured against FreeType.
+// refusing, an unterminated string bounded, characters outside ASCII kept unit for unit, the candidate
+// position, and the IME font's extents and drawing (glyph 0 for a missing character), with DejaVu Sans
+// measured against FreeType.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -39,7 +40,30 @@
         if (p != nullptr) p->focus = nullptr;
         TextFixture::TearDown();
     }
+    // The field's text with every unit outside ASCII spelled as its four hexadecimal digits, <4E00>:
+    // narrow_text reads them all as '?', which would hide a wrong one.
+    static std::string spelled_text(const TextFieldState *shown) {
+        std::string out;
+        for (const TextRun *run = shown->runs; run != nullptr; run = run->next) {
+            if (lumo_run_is_image(run)) continue;
+            for (int32_t i = 0; i < run->count; i++) {
+                const uint16_t unit = run->chars[i];
+                if (unit < 128) {
+                    out.push_back((char)unit);
+                    continue;
+                }
+                out.push_back('<');
+                for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(unit >> shift) & 15]);
+                out.push_back('>');
+            }
+        }
+        return out;
+    }
+    // An ASCII string; the u"" form takes any UTF-16 units.
     void compose(const std::string &text, int32_t cursor = -1) {
+        compose(std::u16string(text.begin(), text.end()), cursor);
+    }
+    void compose(const std::u16string &text, int32_t cursor = -1) {
         memset(state.text, 0, sizeof state.text);
         for (size_t i = 0; i < text.size() && i < 256; i++) state.text[i] = (uint16_t)text[i];
         state.cursor = cursor < 0 ? (int32_t)text.size() : cursor;
@@ -132,6 +156,68 @@
     EXPECT_EQ(narrow_text(f), "abQ") << "shown already";
 }
 
+// The course of a conversion: the string grows, is replaced by a shorter one and grows again, between
+// characters that must stay.
+TEST_F(TextIme, CharactersOutsideAsciiReplaceTheSelectionAndTheirSpan) {
+    set_text(f, "abcd");
+    f->selection_begin = 3;
+    f->selection_end = 1;
+    f->selection_shown = 1;
+    compose(u"\u4E00\u4E01");
+    EXPECT_EQ(spelled_text(f), "a<4E00><4E01>d") << "the selection is replaced";
+    EXPECT_EQ(f->caret, 3);
+    EXPECT_EQ(lumo_ime_span_length(f), 2);
+    compose(u"\u4E00\u4E01\u4E02");
+    EXPECT_EQ(spelled_text(f), "a<4E00><4E01><4E02>d");
+    EXPECT_EQ(lumo_ime_span_length(f), 3);
+    compose(u"\u3002");
+    EXPECT_EQ(spelled_text(f), "a<3002>d") << "a shorter string takes the whole span";
+    EXPECT_EQ(lumo_ime_span_length(f), 1);
+    EXPECT_EQ(lumo_ime_cursor(f), 1);
+    compose(u"\u4E03x\u4E00");
+    EXPECT_EQ(spelled_text(f), "a<4E03>x<4E00>d");
+    EXPECT_EQ(lumo_ime_span_length(f), 3);
+    compose(u"");
+    EXPECT_EQ(spelled_text(f), "ad");
+    EXPECT_EQ(lumo_ime_span_length(f), 0);
+}
+
+// Strings are the same only when their whole units are: U+3002 and U+4E02 share the low byte, and the low
+// byte of U+4E00 is 0, which ends nothing.
+TEST_F(TextIme, ARepeatedStringIsToldByItsWholeUnits) {
+    set_text(f, "ab");
+    f->caret = 2;
+    compose(u"\u3002");
+    ASSERT_EQ(spelled_text(f), "ab<3002>");
+    compose(u"\u4E02");
+    EXPECT_EQ(spelled_text(f), "ab<4E02>");
+    compose(u"\u4E00\u4E01");
+    EXPECT_EQ(spelled_text(f), "ab<4E00><4E01>");
+    compose(u"\u4E00\u4E02");
+    EXPECT_EQ(spelled_text(f), "ab<4E00><4E02>");
+    // The same string again changes only the stored record.
+    state.attributes[0] = 3;
+    compose(u"\u4E00\u4E02", 1);
+    EXPECT_EQ(spelled_text(f), "ab<4E00><4E02>");
+    EXPECT_EQ(lumo_ime.composition.attributes[0], 3);
+    EXPECT_EQ(lumo_ime_cursor(f), 1);
+}
+
+TEST_F(TextIme, CharactersOutsideAsciiStayWhenTheFocusLeaves) {
+    set_text(f, "ab");
+    f->caret = 2;
+    compose(u"\u4E00\u4E03");
+    ASSERT_EQ(lumo_ime_span_length(f), 2);
+    EXPECT_EQ(lumo_ime.composition.text[0], 0x4E00);
+    EXPECT_EQ(lumo_ime.composition.text[1], 0x4E03);
+    lumo_set_focus(p, 0, nullptr, 0);
+    EXPECT_EQ(lumo_ime_owner(), nullptr);
+    EXPECT_EQ(lumo_ime_span_length(f), 0);
+    EXPECT_EQ(lumo_ime.composition.text[0], 0);
+    EXPECT_EQ(spelled_text(f), "ab<4E00><4E03>");
+    p->focus = f->node;
+}
+
 TEST_F(TextIme, TypingOrAKeyRemovesTheCompositionFirst) {
     set_text(f, "ab");
     f->caret = 2;
@@ -144,6 +230,14 @@
     lumo_textfield_key_down(p, 0x25);  // left
     EXPECT_EQ(narrow_text(f), "abq");
     EXPECT_EQ(f->caret, 2);
+    // Characters outside ASCII go the same way.
+    set_text(f, "ab");
+    f->caret = 2;
+    compose(u"\u4E00\u4E01");
+    ASSERT_EQ(spelled_text(f), "ab<4E00><4E01>");
+    EXPECT_EQ(lumo_textfield_char_input(p, 'q'), 1);
+    EXPECT_EQ(spelled_text(f), "abq");
+    EXPECT_EQ(lumo_ime_span_length(f), 0);
 }
 
 TEST_F(TextIme, TheCompositionIgnoresRestrictAndMaxChars) {
@@ -155,6 +249,8 @@
     memcpy(f->restrict_pattern, pattern, sizeof pattern);
     compose("XY");
     EXPECT_EQ(narrow_text(f), "abXY");
+    compose(u"\u4E00\u4E01\u4E02");
+    EXPECT_EQ(spelled_text(f), "ab<4E00><4E01><4E02>");
 }
 
 TEST_F(TextIme, OnlyEditableFieldsTakeACompositionAndLongStringsAreBounded) {
@@ -169,6 +265,15 @@
     LumoIMEWin32SetCompositionState(p, &state);
     EXPECT_EQ(lumo_textfield_length(f), 258);
     EXPECT_EQ(lumo_ime_cursor(f), 256);
+    // So are 256 units whose low bytes are all 0.
+    compose("");
+    ASSERT_EQ(narrow_text(f), "ab");
+    f->caret = 2;
+    compose(std::u16string(256, u'\u4E00'));
+    std::string full = "ab";
+    for (int i = 0; i < 256; i++) full += "<4E00>";
+    EXPECT_EQ(spelled_text(f), full);
+    EXPECT_EQ(lumo_ime_span_length(f), 256);
 }
 
 TEST_F(TextIme, CandidatePositionAndTheImeFont) {
